The engine benchmarks time world positions in a deep hierarchy only when nothing moves, so every timed read is served from the cache. In a running game, objects move and the positions below them have to be worked out again, and no benchmark here shows that cost. Please measure reading all the world positions of the chain after one object in it has moved, with the moved object at the top, in the middle and at the bottom. Add a plain baseline doing the same job for comparison. The existing benchmarks should keep their names and what they time.

BM_WorldPositionsOfDeepHierarchy builds a chain of kNodes transforms, each the child of the one before, and reads every position once before timing starts. The timed loop then sums the positions again and again without changing anything. Transform::position() recomputes only when its dirty flag is set, so each timed read is a test of that flag and a load of the cached value. That is a fair measure of the cache's hit path, and BM_PositionsFromPlainArray is the right floor for it. It says nothing about a miss, though.

A miss is where the design pays for itself or fails to. World values are documented as recomputed after a change to the transform or to an ancestor, so a move near the top of a chain invalidates everything under it. If marking or refreshing became slower, both position benchmarks would report the same figures as before. I want a benchmark whose timed loop contains a move followed by the same full read.

Where the move happens matters as much as the fact that it happens. In this chain, moving node 0 changes the world position of all 1000 nodes, moving node 500 changes 500 of them, and moving node 999 changes only one. Timing just the root would give the worst case and hide whether the untouched part of the chain stays cheap. So the benchmark takes the moved node's index as its argument and is registered with 0, kNodes / 2 and kNodes - 1. If the cost at 999 came close to the cost at 0, that would suggest that the cache is being thrown away too widely.

The move itself needs some care. Setting the same local position on every iteration might be skipped as no change, now or after some later optimisation, and the loop would then silently go back to timing cache hits. Adding a small offset each time would avoid that, but the coordinates would grow with the iteration count, which the library chooses. I alternate between two fixed places instead. kPlace is the 0.1, 0, 0.2 that the chain already uses, and kOtherPlace differs from it only in x, which is 0.3. Every iteration is therefore a real move, and the values stay bounded.

Take index 500 as an example. With every node at kPlace, node 499 has a world x of about 50 and node 999 of about 100. When node 500 goes to kOtherPlace, node 499 stays at about 50 while node 999 reads about 100.2, and the next iteration brings it back to about 100. The present loop reads about 100 for node 999 on every iteration, because nothing in it moves a node.

Both hierarchy benchmarks need the same chain in the same starting state, so I move its construction into BuildChain, which takes the Engine and returns the nodes with the root first. The Engine stays a local of each benchmark, declared before the node vector, because the transforms belong to its scene and the vector only points at them. The warming reads go into BuildChain as well, so the first timed move starts from a fully cached chain. BM_WorldPositionsOfDeepHierarchy keeps its name, its chain, its warm-up and its timed loop, so its figures can still be compared with earlier ones.

The existing plain array cannot serve as the baseline for a move, since its positions are independent of one another and none has to follow a parent. The new baseline uses PlainNode, which holds a parent pointer, a local position and a world position. Its Refresh adds the local position to the parent's world position. Each iteration changes one node's local position, refreshes from that node to the end of the chain, and then sums every world position. Parents come before children in the vector, so a single forward pass is enough. The nodes are allocated one by one behind unique_ptr, as the plain array's entries are.

This baseline is deliberately a floor and not an equal. A Transform also carries rotation and scale, and its refresh probably goes through the parent's matrix or rotation, whereas PlainNode only adds. I considered giving the plain nodes matrices, but that would mean guessing at how the engine composes them, and the baseline would then need to follow every change to that code. Additions are the least work that gives the same positions for this unrotated, unscaled chain, and the comment above the baseline says so, so that nobody reads the ratio as pure waste.

Both new benchmarks count kNodes items per iteration, because every position is read whichever node moved. That keeps items per second comparable across the three arguments and with the two existing position benchmarks. Counting only the refreshed nodes would make the run at 999 look absurdly slow per item, since it still reads the whole chain. The argument indexes the vector directly, and kNodes - 1 is the last valid index, so all three registered values are in range.

These are timings, so there is no pass or fail to add here. If someone wants to pin the behaviour in a test, it should check that after moving a middle node the positions above it are unchanged and those from it down shift by the same 0.2 in x. It could also check that the engine's chain and the plain one agree within float tolerance. The comment at the top of the file lists what is compared with what, so it has to mention positions after a move as well.

@@ -1,7 +1,9 @@
 // The frame's own overhead: 10,000 components with an empty Update against a plain loop of the
-// same number of virtual calls, and cached world positions against a plain array.
+// same number of virtual calls, cached world positions against a plain array, and world positions
+// after a move against plain nodes that add up their parents' places.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,20 +54,31 @@
 
 constexpr int kNodes = 1000;
 
-void BM_WorldPositionsOfDeepHierarchy(benchmark::State& state) {
-    engine::Engine eng;
+// A node's place from its parent, and the one a moved node takes in turn with it, so that every
+// move is a real change and the positions never drift.
+const engine::Vector3 kPlace{0.1f, 0.0f, 0.2f};
+const engine::Vector3 kOtherPlace{0.3f, 0.0f, 0.2f};
+
+// A chain of kNodes objects, root first, each the child of the one before; all positions cached.
+std::vector<engine::Transform*> BuildChain(engine::Engine& eng) {
     eng.scenes().Register(0, "bench", {});
     eng.scenes().LoadSceneNow(0);
     std::vector<engine::Transform*> nodes;
     engine::Transform* parent = nullptr;
     for (int i = 0; i < kNodes; ++i) {
         engine::Transform& t = eng.activeScene().CreateGameObject("n", parent).transform();
-        t.SetLocalPosition({0.1f, 0.0f, 0.2f});
+        t.SetLocalPosition(kPlace);
         nodes.push_back(&t);
         parent = &t;
     }
     for (auto* n : nodes)
         benchmark::DoNotOptimize(n->position());
+    return nodes;
+}
+
+void BM_WorldPositionsOfDeepHierarchy(benchmark::State& state) {
+    engine::Engine eng;
+    const std::vector<engine::Transform*> nodes = BuildChain(eng);
     for (auto _ : state) {
         engine::Vector3 sum(0.0f);
         for (auto* n : nodes)
@@ -75,6 +88,25 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_WorldPositionsOfDeepHierarchy);
+
+// Moves one node, then reads every position. The argument is the moved node's index in the
+// chain: the positions from it down change, those above it do not.
+void BM_WorldPositionsAfterMove(benchmark::State& state) {
+    engine::Engine eng;
+    const std::vector<engine::Transform*> nodes = BuildChain(eng);
+    engine::Transform& moved = *nodes[static_cast<size_t>(state.range(0))];
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        moved.SetLocalPosition(away ? kOtherPlace : kPlace);
+        engine::Vector3 sum(0.0f);
+        for (auto* n : nodes)
+            sum += n->position();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_WorldPositionsAfterMove)->Arg(0)->Arg(kNodes / 2)->Arg(kNodes - 1);
 
 void BM_PositionsFromPlainArray(benchmark::State& state) {
     std::vector<std::unique_ptr<engine::Vector3>> positions;
@@ -90,6 +122,36 @@
 }
 BENCHMARK(BM_PositionsFromPlainArray);
 
+struct PlainNode {
+    const PlainNode* parent;
+    engine::Vector3 local = kPlace;
+    engine::Vector3 world;
+    explicit PlainNode(const PlainNode* p) : parent(p) { Refresh(); }
+    void Refresh() { world = parent ? parent->world + local : local; }
+};
+
+// The least work that gives the same positions as BM_WorldPositionsAfterMove: additions only,
+// from the moved node down, with no rotation or scale.
+void BM_PlainPositionsAfterMove(benchmark::State& state) {
+    std::vector<std::unique_ptr<PlainNode>> nodes;
+    for (int i = 0; i < kNodes; ++i)
+        nodes.push_back(std::make_unique<PlainNode>(nodes.empty() ? nullptr : nodes.back().get()));
+    const size_t moved = static_cast<size_t>(state.range(0));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        nodes[moved]->local = away ? kOtherPlace : kPlace;
+        for (size_t i = moved; i < nodes.size(); ++i)
+            nodes[i]->Refresh();
+        engine::Vector3 sum(0.0f);
+        for (auto& n : nodes)
+            sum += n->world;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_PlainPositionsAfterMove)->Arg(0)->Arg(kNodes / 2)->Arg(kNodes - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
